The hardware report tests check which encoder a take records with for a stored index, but not the software encoder it falls back to when that hardware encoder fails to open. A wrong fallback would silently change a recording's codec. We want tests that pin the fallback for the six hardware entries listed when all three vendor marks are set on the Linux table.

The opening comment of these tests promises the summary texts and "which encoder a take records with for a stored index", and the checks on a choice end there: they compare its `encoder`, `codec` and `isHardware`. The step after that has no check in these places. A hardware encoder can be listed and still fail to open when a take starts, and the program then relies on `softwareEncoderFor` to name the replacement. That function maps "h264" to "libx264" and "hevc" to "libx265", so a take keeps its codec even though the encoder changes.

A mistake there would be easy to miss. Suppose `softwareEncoderFor` returned "libx264" for "hevc". The three present comparisons would all still pass, because they look only at the choice itself, while an HEVC take whose encoder failed would probably be recorded as H.264. I want that mistake to fail a test.

The simplest test would pass the two codec strings to `softwareEncoderFor` as literals. I prefer to start from a list position and pass on the `codec` that `encoderChoiceAt` returns. That also ties the string stored in the capability entry to the string the fallback understands: if an entry ever carried another spelling of a codec, a test with literals would stay green while the real path broke. The new slot therefore builds a list with all three vendor marks set and every encoder open. Position 4 gives `h264_vaapi` with codec "h264", so the expected fallback is "libx264". Position 7 gives `hevc_qsv` with codec "hevc", so it must be "libx265". Today neither position has its fallback compared with anything here.

Two details need care. An index outside the list quietly yields the software H.264 entry, so a row with a bad position could appear to test a hardware fallback while testing something else. I guard against that by requiring `isHardware` and comparing the encoder name before looking at the fallback. The default encoder table also depends on the platform the tests are built for, and the expected names at positions 4 and 5 are VAAPI ones. I pass `linuxHardwareEncoders()` explicitly, so the rows mean the same thing on any build.

The rows cover positions 2 to 7, which are the hardware entries after the software pair: three vendors with two codecs each. I leave out a row for an unknown codec string, because the interface promises a result for "h264" and "hevc" only, and a test should not turn incidental behaviour into a rule. The existing index checks keep their expectations, and no program code has to change, since the documented mapping already gives these results. The opening comment does need to mention the fallback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hardware report's rules for known machines: vendor marks from adapter names, the encoder
 // list (order, and only encoders that open, with a fake in place of FFmpeg), the GPU, CPU and
-// summary texts, and which encoder a take records with for a stored index.
+// summary texts, which encoder a take records with for a stored index, and the software encoder
+// it falls back to when a hardware encoder fails to open.
 #include "app/HardwareReport.h"
 
 #include <QSet>
@@ -384,6 +385,36 @@
         QCOMPARE(choice.isHardware, isHardware);
     }
 
+    // A take whose hardware encoder fails to open falls back to the software encoder of the same
+    // codec, whichever vendor's entry was chosen.
+    void softwareFallback_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QString>("fallback");
+
+        // Positions 0 and 1 are the software pair, so the hardware entries start at 2.
+        QTest::newRow("h264_nvenc") << 2 << QStringLiteral("h264_nvenc") << QStringLiteral("libx264");
+        QTest::newRow("hevc_nvenc") << 3 << QStringLiteral("hevc_nvenc") << QStringLiteral("libx265");
+        QTest::newRow("h264_vaapi") << 4 << QStringLiteral("h264_vaapi") << QStringLiteral("libx264");
+        QTest::newRow("hevc_vaapi") << 5 << QStringLiteral("hevc_vaapi") << QStringLiteral("libx265");
+        QTest::newRow("h264_qsv") << 6 << QStringLiteral("h264_qsv") << QStringLiteral("libx264");
+        QTest::newRow("hevc_qsv") << 7 << QStringLiteral("hevc_qsv") << QStringLiteral("libx265");
+    }
+    void softwareFallback()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, encoder);
+        QFETCH(QString, fallback);
+        const QVariantList list = encoderCapabilities(GpuVendorMarks{true, true, true}, opens(kEveryEncoder),
+                                                      linuxHardwareEncoders());
+        const EncoderChoice choice = encoderChoiceAt(list, index);
+        // An index outside the list would give the software entry, so check the choice first.
+        QVERIFY(choice.isHardware);
+        QCOMPARE(choice.encoder, encoder);
+        QCOMPARE(softwareEncoderFor(choice.codec), fallback);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestHardwareReport)
